Operation classes that the runtime defines itself get a task method but no way to ask an operation for its function_handle. Classes that take a FunctionHandle should answer getCheckedFunctionHandle, and those that take a ReduceHandle should answer getCheckedReduceHandle, so that code holding an operation can inspect its functions uniformly.

For each row that isn't native, defineOperations builds a definition with definitionOf and pushes one method onto it, the one from taskMethod. The body getCheckedFunctionHandle already exists: it reads "FunctionHandle" from the operation and returns that value's "Handle". The loop never attaches it, though, so a class defined there has it only if a superclass provides it. For the second function of a reduction, which is in "ReduceHandle", a getter of the same kind is needed as well.

The row already says what its constructor takes, in `inputs`, so I derive the getters from those names rather than list classes by hand. A new operation class then gets the right methods from its row alone. I don't want to attach both getters to every class, because a class without the property would offer a method that can only fail. I append to definition.methods instead of assigning it, so anything definitionOf might put there survives, and the task method keeps its place before the getters.

Take a row whose inputs are "FunctionHandle", "ReduceHandle" and "Options". At present the loop adds one method to its definition; afterwards it adds three: the task method, getCheckedFunctionHandle and getCheckedReduceHandle. A row with only "NumInputs" and "Options" still gets just the task method. Each getter takes exactly one input, the operation itself.

Both getters rely on the property holding an object with a "Handle" property. The existing body already assumes this for "FunctionHandle"; for "ReduceHandle" it is probably the same kind of wrapper, which still has to be checked. Nothing reads the handles while classes are being defined, so a wrong assumption would surface only when a getter is called. A test should construct a reduction with two different functions and check that each getter returns its own handle, and that a class taking neither property gains neither method.

@@ -121,6 +121,26 @@
   call.out(0, host::getProperty(function.get(), "Handle"));
 }
 
+/// getCheckedReduceHandle(operation): the function_handle inside its second function.
+void getCheckedReduceHandle(const Call& call) {
+  const Value reduction = host::getProperty(call.in(0), "ReduceHandle");
+  call.out(0, host::getProperty(reduction.get(), "Handle"));
+}
+
+/// Adds the methods of a class that is defined here: its task, and a getter for each function that
+/// its constructor takes.
+void addMethods(host::ClassDefinition& definition, const OperationClass& row) {
+  definition.methods.push_back(taskMethod(row));
+  for (const std::string_view input : row.inputs) {
+    if (input == "FunctionHandle") {
+      definition.methods.push_back(
+          method("getCheckedFunctionHandle", getCheckedFunctionHandle, 1, 1));
+    } else if (input == "ReduceHandle") {
+      definition.methods.push_back(method("getCheckedReduceHandle", getCheckedReduceHandle, 1, 1));
+    }
+  }
+}
+
 /// setOldKey(key, oldKey): the entry of `key` replaces that of `oldKey`.
 void setOldKey(const Call& call) {
   host::setSlot(call.in(0), "OldId", host::getProperty(call.in(1), "Id"));
@@ -140,7 +160,7 @@
   for (const OperationClass* row : operationClasses()) {
     if (!row->isNative) {
       host::ClassDefinition definition = definitionOf(*row);
-      definition.methods.push_back(taskMethod(*row));
+      addMethods(definition, *row);
       define(session, std::move(definition));
     }
   }
